When the document-type table cannot be read to its end, NactiTypyDokumentu leaves a damaged result. If the description in a row fails to read, the set already holds a new, current document type with a type and code but no description, which looks like a valid entry. The message also gives the code held by the element before the row was applied, so for a new type it does not identify the row. A row that cannot be read should leave the set and its current member untouched, and the message should give the code read last. The wording and step numbers of the message should stay, because users quote them.

The weakness is in the order of work inside the loop of NactiTypyDokumentu. For each record it reads Typ_Dokum and Kod to build the key, looks the key up in the set, and creates a member when there is none. Only then does it read the columns one after another, storing each value in the element as soon as it is read. The set is therefore changed before the loop knows whether the whole row can be read.

This matters because every std::exception ends the loop and whatever was stored before it stays. That is right for complete rows: the function is documented to keep the types read until the failure. A row whose Popis fails is not a type that was read, though. It is a member with two of its three values, and nothing marks it as incomplete.

Take an empty set and a row with Typ_Dokum "A", Kod "12" and a Popis that cannot be read. At present the key is "A-12", Member finds nothing, and SetNovyPrvek creates the element and makes it current. The column loop then stores "A" and "12", and the read of Popis throws at step 10. The set is left with an A-12 whose description was never filled in, and that element is the current one.

The message has its own problem. The variable previous_code takes kod_ from the element before the row is applied. An element that has just been created has probably no code yet, so the example above most likely produces "Pkod= Krok=10". The user learns the table and the step, but not which row to look at.

This is also the normal situation, not a rare one. The workspace creates a new TCiselKasor and fills its document types straight afterwards, so practically every row goes through the branch that creates a member. The value of previous_code is useful mainly when the set already holds the types, and in that case it normally equals the row's own code anyway.

My approach is to separate reading from applying. A small struct, TypRow, holds the three values of one record, and ReadTypRow fills it from the cursor without touching the set. Only when it returns does the loop find or create the member and copy the values across. After that point the copies are plain string assignments, so no table access can interrupt a row that is half stored.

I considered the alternative of undoing a failed row: freeing the member if it was just created, or restoring the old values if it existed, and then putting the former current member back. That needs three kinds of bookkeeping in the failure path, where mistakes are hardest to notice. I also considered reading the whole table into a list first. That would work, but it holds all the rows in memory and gains nothing, because complete rows before the failure have to stay either way.

With the same example, the new lines read "A" and "12", record "12" as the code reached, and throw while reading Popis at step 10. The set has not been consulted yet, so it stays empty and no member becomes current. The message now says "Pkod=12 Krok=10". If a good row "A", "11" came before it, A-11 stays complete and remains the current member, where today the unfinished A-12 would take its place.

There is one case where the row's own code is not available: the read of Typ_Dokum or Kod itself fails. I keep the code of the preceding row in the progress record instead of clearing it. Step 3 together with that code tells the user that the bad row follows the one named. On the first row the code is empty, because nothing has been read yet.

The step numbers need care because they reach users in the message. I turn them into an enumeration with explicit values, so that opening stays 1, the first record 2, the key 3, the member 4, the description 10, setting the current member 12, moving on 14 and the end check after a move 15. The numbers 6 and 8 marked a second read of Typ_Dokum and Kod. That second read goes away, since the values used for the key are the ones stored. The odd numbers between them only marked that a column was finished. Leaving gaps is better than renumbering, because a quoted step 10 then still means the description.

A missing column has to behave as before. Popis is guarded by HasField today, so a table without it leaves the element's description alone; I carry that as an optional without a value and assign only when there is one. Typ_Dokum and Kod are also guarded in the column loop, but the key is built from them without a guard first. Reading an absent column by name probably throws, which ends the reading at step 3, so their later guards have no effect. That behaviour of AsString still has to be checked, but the new code relies on it no more than the key does now.

The lookup moves into a helper that returns a TTypRozhodnuti reference. It keeps the dynamic_cast on a reference, so a member of another class still raises std::bad_cast, still at step 4, and still lands in the same catch. The assignments to typ_dokum_, kod_ and popis_ stay inside NactiTypyDokumentu itself. Those members may be accessible to that function only, and a free helper that writes to them might not compile.

For tables that read cleanly, the outcome is the same as before. Each row finds or creates the member with the same key, receives the same values, and becomes current in turn, so the last row's type is current at the end. A repeated key still updates the one member, with the later row winning. The format string is untouched, and its three arguments keep their order; the step is cast to int because the formatter does not print a scoped enumeration by itself.

A test should pin down the failing row first: a table whose second row has an unreadable description should leave exactly the first type in the set, complete and current, with a message that contains the second row's code and step 10. A second test should run the same table against a set that already holds the second type and check that its old values survive. Two more are worth having: a table without Popis that keeps existing descriptions, and a table that does not open, which should still report an empty code and step 1.

@@ -5,7 +5,7 @@
  * and adds it as a child. SetNextElement sends an incoming element to its kind through SadaOf, so
  * a loaded set replaces the one in place instead of being added beside it. Two loaders fill sets
  * from outside: rule-table stream files through a caller-supplied loader, and document types from
- * a database table.
+ * a database table, whose rows are each read whole before the set is changed.
  */
 #include "plan_model/code_list_container.h"
 
@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "framework/class_info.h"
 #include "plan_model/owners_register.h"
@@ -65,6 +66,62 @@
   }
   return TCiselKasor::kSadCount;
 }
+
+// The steps of reading the document types. The failure message shows the number to the user, so
+// a step keeps its number; the numbers left out stand for no step.
+enum class TypStep {
+  kOpen = 1,          // opening the table
+  kFirst = 2,         // going to the first row
+  kKey = 3,           // reading Typ_Dokum and Kod
+  kMember = 4,        // finding or creating the member and storing the row in it
+  kDescription = 10,  // reading Popis
+  kCurrent = 12,      // making the member the current one
+  kNext = 14,         // going to the next row
+  kMoved = 15,        // asking whether there is a next row
+};
+
+// How far the reading got, for the failure message.
+struct TypProgress {
+  TypStep step = TypStep::kOpen;
+  // The code read last. While the key of a row is being read it is still the code of the row
+  // before, and empty on the first row.
+  std::string kod;
+};
+
+// One row of the document-type table.
+struct TypRow {
+  std::string typ_dokum;
+  std::string kod;
+  // Without a value when the table has no such column.
+  std::optional<std::string> popis;
+
+  // The type and code joined by a dash, e.g. "A" and "12" give "A-12".
+  std::string Key() const { return typ_dokum + "-" + kod; }
+};
+
+// Reads the row the cursor stands on. It touches no element, so an exception thrown here leaves
+// the set as it was.
+TypRow ReadTypRow(tables::Table& table, TypProgress& progress) {
+  TypRow row;
+  progress.step = TypStep::kKey;
+  row.typ_dokum = table.AsString("Typ_Dokum");
+  row.kod = table.AsString("Kod");
+  progress.kod = row.kod;
+  progress.step = TypStep::kDescription;
+  if (table.HasField("Popis")) row.popis = table.AsString("Popis");
+  return row;
+}
+
+// The member of the set for the key; a missing one is created and becomes the current one.
+// Throws std::bad_cast when the member is of another class.
+TTypRozhodnuti& TypForKey(TTypRozhodnutiMN& types, const std::string& key) {
+  TElement* found = types.Member(key);
+  if (found == nullptr) {
+    types.SetNovyPrvek(key);
+    found = types.AktualniPrvek();
+  }
+  return dynamic_cast<TTypRozhodnuti&>(*found);
+}
 }  // namespace
 
 LHX_CLASS_TABLE(TCiselKasor) {
@@ -178,9 +235,8 @@
   // Without a document-type set nothing is read.
   TTypRozhodnutiMN* types = container.TypRozhodnutiMN();
   if (types == nullptr) return;
-  // The step is reported in the failure message; 1 means the table did not open.
-  int step = 1;
-  std::string previous_code;
+  // The step and the code reached are reported in the failure message.
+  TypProgress progress;
   const std::filesystem::path path = platform::ToFsPath(table_file);
   tables::Session session;
   tables::Database database(session, path.parent_path());
@@ -189,46 +245,30 @@
   try {
     table = std::make_unique<tables::Table>(database, platform::FromFsPath(path.filename()));
     table->Open();
-    step = 2;
+    progress.step = TypStep::kFirst;
     table->First();
     while (!table->Eof()) {
-      step = 3;
-      // Key is the type and code joined by a dash, e.g. "A" and "12" give "A-12".
-      const std::string key = table->AsString("Typ_Dokum") + "-" + table->AsString("Kod");
-      step = 4;
-      TElement* found = types->Member(key);
-      // A missing key gets a new element, which becomes the set's current one.
-      if (found == nullptr) {
-        types->SetNovyPrvek(key);
-        found = types->AktualniPrvek();
-      }
-      // A member of another class makes dynamic_cast throw std::bad_cast, caught below.
-      auto& type = dynamic_cast<TTypRozhodnuti&>(*found);
-      // The element's code before this row is applied, shown in the message.
-      previous_code = type.kod_;
-      step = 5;
-      for (auto [column, field, first_step] :
-           {std::tuple{"Typ_Dokum", &TTypRozhodnuti::typ_dokum_, 6},
-            std::tuple{"Kod", &TTypRozhodnuti::kod_, 8},
-            std::tuple{"Popis", &TTypRozhodnuti::popis_, 10}}) {
-        step = first_step;
-        // A missing column keeps the element's value; steps 6 to 11 mark which column was being
-        // read.
-        if (table->HasField(column)) type.*field = table->AsString(column);
-        step = first_step + 1;
-      }
-      step = 12;
-      types->SetAktualniPrvek(found);
-      step = 14;
+      // The whole row is read before the set is changed, so a row that cannot be read leaves
+      // neither a half-filled member nor another current one.
+      const TypRow row = ReadTypRow(*table, progress);
+      progress.step = TypStep::kMember;
+      TTypRozhodnuti& type = TypForKey(*types, row.Key());
+      type.typ_dokum_ = row.typ_dokum;
+      type.kod_ = row.kod;
+      // A table without descriptions keeps the one the element has.
+      if (row.popis.has_value()) type.popis_ = *row.popis;
+      progress.step = TypStep::kCurrent;
+      types->SetAktualniPrvek(&type);
+      progress.step = TypStep::kNext;
       table->Next();
-      step = 15;
+      progress.step = TypStep::kMoved;
     }
   } catch (const std::exception&) {
     // Any std::exception ends the loop; rows applied before it stay.
     platform::Ui().ShowMessage(
         fmt::format(fmt::runtime(W("Problémy v tabulce \"{}\". Volejte horkou linku. "
                                    "Pkod={} Krok={}")),
-                    table_file, previous_code, step));
+                    table_file, progress.kod, static_cast<int>(progress.step)));
   }
   // The table is closed after success and after failure alike.
   if (table != nullptr && table->Active()) table->Close();
